The cleaner can scan with directories read ahead on worker threads or without that, but its scan tests only run with read-ahead on, which is the default. A fault in the plain path, or a difference between the two, would go unnoticed. The tests should confirm that both settings list the same files in the same order with the same total, and the chosen setting must not carry over into later tests.

`CleanerState` has a `readAhead` member that defaults to true, and its comment says that the scan then reads directories ahead on worker threads. The fixture never touches that member: `TearDown` destroys the window, unsets `ZELKO_DRIVE_C` and resets the drive map. A scan such as the one that ends in the "1.500KB" check therefore runs with whatever `state()` holds, which is the default. Reading ahead should affect speed and nothing else, so a user should see identical rows and an identical total with either setting. That is the property I want to pin down.

I could scan twice and compare the two lists with each other, but then a fault common to both settings would pass. I prefer to write the expected rows out once and hold each scan against them. A loop over false and true keeps the tree, the rows and the total in one place, and each check prints the value of `readAhead`, so a failure names the setting it belongs to. The plain scan goes first, so its directory reads cannot benefit from an earlier scan with read-ahead in the same test.

The tree has to make mistakes visible. The root holds `z.tmp` and `a.bak`, whose pattern order is the reverse of their name order, so a list sorted by name fails. Folders `a` and `b` each hold one match, and `b/deep` holds another, so results that arrive in the order in which workers finish would probably fail too. I put the nested folder under the last sibling, because then the expected order depends on a folder's own files preceding those of its subfolders, but not on whether a subfolder is entered before its parent's next sibling. `b/keep.txt` matches no pattern, and `b/.hidden/w.tmp` lies in a folder that the scan does not enter, so neither may appear.

Every file has 512 bytes, which lets the total act as a second check. Five matches give 2560 bytes, and the caption must read 2.500KB. If `b/keep.txt` were counted as well, the sum would be 3072 bytes and the caption would read 3.000KB. Today a fault that occurs only with `readAhead` set to false produces no failure here, because no scan runs that way. With the new case, the first pass through the loop catches a wrong row or a wrong sum.

The other thing that has to change is the clean-up. `state()` is program-wide, so a value set in one test survives into the next one in the same process. The loop happens to finish with true, but relying on that is fragile if someone reorders it or leaves the test early. `TearDown` is the right place to restore the member, outside the condition on `main`, so that it also runs when the window is already destroyed. I take the value from a fresh `CleanerState` instead of writing true, so the fixture follows the declared default.

@@ -50,6 +50,9 @@
         // A test may have destroyed the window already, and main is null when start-up failed;
         // destroying is skipped in both cases.
         if (main && !main->destroyed()) tk::destroyWindow(main);
+        // The state is program-wide and outlives the window, so a test's choice of reading ahead
+        // would otherwise reach the tests after it.
+        state().readAhead = CleanerState{}.readAhead;
         unsetenv("ZELKO_DRIVE_C");
         platform::resetDriveMap();
     }
@@ -187,6 +190,31 @@
     scan();
     EXPECT_EQ(entries(*main).size(), 3u);
     EXPECT_EQ(main->control("标签2").caption(), "扫描到的文件大约有1.500KB");
+}
+
+// Reading ahead on worker threads is a matter of speed only: with and without it the user must see
+// the same rows in the same order, and the same total.
+TEST_F(CleanerTest, ReadAheadChangesNeitherTheListNorTheTotal)
+{
+    // keep.txt matches no pattern and .hidden is not entered, so their bytes must not be counted.
+    for (const char* name : {"z.tmp", "a.bak", "a/x.tmp", "b/c.old", "b/keep.txt", "b/deep/y.bak", "b/.hidden/w.tmp"})
+        tree.file(name, 512);
+    // z.tmp precedes a.bak because the pattern for tmp comes earlier in the table.
+    const std::vector<std::string> expected = {
+        "C:\\z.tmp", "C:\\a.bak", "C:\\a\\x.tmp", "C:\\b\\c.old", "C:\\b\\deep\\y.bak",
+    };
+    tickDrive(0);
+    // The plain scan goes first, so that it cannot profit from what the other one has read.
+    for (bool ahead : {false, true}) {
+        state().readAhead = ahead;
+        scan();
+        EXPECT_EQ(entries(*main), expected) << "readAhead " << ahead;
+        // Five files of 512 bytes are 2560 bytes.
+        EXPECT_EQ(main->control("标签2").caption(), "扫描到的文件大约有2.500KB") << "readAhead " << ahead;
+        EXPECT_EQ(state().stopRequested, 0) << "readAhead " << ahead;
+        EXPECT_TRUE(main->control("按钮1").visible()) << "readAhead " << ahead;
+        EXPECT_FALSE(main->control("按钮2").visible()) << "readAhead " << ahead;
+    }
 }
 
 TEST_F(CleanerTest, StopKeepsWhatWasFoundAndTheNextScanRunsInFull)
